A proxy object can be refused a TCP object as "being used already" when nobody is really using it. This happens when attaching fails partway with an exception: the mark stays set, and the receiver hears some of the TCP object's events but not others. It also happens when the marking proxy object has gone but has not yet released its mark. A failed attach should leave the TCP object unmarked and unsubscribed, and a mark whose holder has gone should not count as in use. If another proxy object then takes the TCP object, the late release of the old one must leave the new mark in place.

The in-use mark decides whether a proxy object reports an error for the TCP object it is given. ProxyCore asks HolderVersion first, and for a protocol with a non-zero version any non-zero answer becomes an error with the text from InUseText. So a mark that outlives its reason turns directly into a false error message for the caller. I see two ways in which the present code leaves such a mark, and both belong to this file.

The first is in Attach. It calls Release, then Mark, and only then connects the five handlers one after another. Mark writes the entry into gMarks and sets marked_ and attached_. Each Connect and each push_back may allocate, so any of them can throw, most plausibly std::bad_alloc. Nothing undoes the earlier steps in that case. The Attachment reports itself as attached, holds the mark, and has subscribed to only some of the events.

Take version 5 and an exception from the push_back for Error, the third handler. Today HolderVersion then returns 5, attached_ is true, and the receiver gets Connected and Closed but never DataArrival or RawDataStream. A second proxy object is told that a SOCKS5 class is using the socket, although the attach failed. With the new order the same exception leaves HolderVersion at 0 and attached_ at false, and the two handlers already connected are disconnected again.

I get this by collecting the subscriptions in a local vector and calling Mark only after all five exist. A Subscription disconnects itself when destroyed, so stack unwinding does the whole clean-up. Mark fits at the end because its only step that can throw is the insertion into gMarks, which comes before any member changes. Moving the local vector into subscriptions_ afterwards does not throw. A try block that calls Release and rethrows would also work, but it sets up a state only to tear it down, and the reader has to check that Release copes with every partial state. Release still runs first in Attach, so a failed attach ends detached and does not go back to the previous TCP object. The five handlers are still connected in the same order, so a successful attach behaves as before.

The second case is in HolderVersion, which returns the stored version for any entry it finds, without looking at the holder. The entry holds a weak_ptr to the proxy object, and that pointer expires as soon as the last reference goes, while the entry stays until Release runs. In between, for instance in something called while the old proxy object is being destroyed, a version 5 mark still yields 5. With the added expired() test it yields 0, which agrees with the documented meaning that 0 stands for no holder. A living holder still gets its version returned.

That change has a consequence I have to handle in Release. Once a gone holder no longer blocks the TCP object, a new proxy object can attach and overwrite the entry under the same key before the old Attachment is released. Today's erase by key would then remove the new holder's mark. I therefore store in the entry which Attachment set it, and Release erases the entry only if that is itself. Attachment cannot be copied, so its address is a sound identity while it lives. Comparing holders instead would need another member in the class, which means touching the header.

I considered having HolderVersion erase a stale entry as it finds it. I prefer that a query leaves the map alone, since the next Mark overwrites the entry anyway. The comment above gMarks says that only the holder adds and removes its entry, so it has to mention this takeover.

A test can pin the stale case without a network: attach with a shared holder and version 5, drop the holder, and expect HolderVersion to be 0. Then attach a second Attachment with version 4, release the first, and expect 4, and after releasing the second expect 0. The failed attach needs an allocation that throws at a chosen point, so a test for it probably has to replace operator new. It should expect HolderVersion 0, Attached() false, and no call to the receiver when the TCP object raises events later.

@@ -11,19 +11,24 @@
   int32_t version;
   std::weak_ptr<void> holder;
   TcpReceiver* receiver;
+  const Attachment* by;  // what set the mark, and alone removes it
 };
 
 // The in-use marks of this thread's TCP objects: the holder by object.
 // Keyed by the object's identity (owner order), not its address, so a TCP
 // object that has gone can never lend its mark to a new one at the same
-// address; only the holder adds and removes its entry.
+// address. Only the holder adds and removes its entry; an entry whose
+// holder has gone counts as no mark, and the next holder takes it over.
 thread_local std::map<std::weak_ptr<nwTCP>, Mark, std::owner_less<std::weak_ptr<nwTCP>>> gMarks;
 
 }  // namespace
 
 int32_t Attachment::HolderVersion(const std::shared_ptr<nwTCP>& tcp) {
   const auto it = gMarks.find(tcp);
-  return it == gMarks.end() ? 0 : it->second.version;
+  if (it == gMarks.end()) return 0;
+  // A holder that has gone, its Release still to come, keeps nobody off.
+  if (it->second.holder.expired()) return 0;
+  return it->second.version;
 }
 
 Attachment::Holder Attachment::HolderOf(const std::shared_ptr<nwTCP>& tcp) {
@@ -43,7 +48,8 @@
 void Attachment::Mark(const std::shared_ptr<nwTCP>& tcp, int32_t version, std::weak_ptr<void> holder,
                       TcpReceiver& receiver) {
   if (version != 0) {
-    gMarks[tcp] = {version, std::move(holder), &receiver};
+    // The one step here that can throw: nothing has changed before it.
+    gMarks[tcp] = {version, std::move(holder), &receiver, this};
     marked_ = true;
   }
   tcp_ = tcp;
@@ -53,30 +59,40 @@
 void Attachment::Attach(const std::shared_ptr<nwTCP>& tcp, int32_t version, std::weak_ptr<void> holder,
                         TcpReceiver& receiver) {
   Release();
-  Mark(tcp, version, holder, receiver);
+  // All or nothing: the handlers are connected on the side and the mark is
+  // set last. When a step throws, the subscriptions made so far disconnect
+  // as they are destroyed, and the TCP object stays unmarked.
+  std::vector<Subscription> subscriptions;
   TcpReceiver* to = &receiver;
-  subscriptions_.push_back(tcp->Connected.Connect([holder, to] {
+  subscriptions.push_back(tcp->Connected.Connect([holder, to] {
     if (auto held = holder.lock()) to->TcpConnected();
   }));
-  subscriptions_.push_back(tcp->Closed.Connect([holder, to] {
+  subscriptions.push_back(tcp->Closed.Connect([holder, to] {
     if (auto held = holder.lock()) to->TcpClosed();
   }));
-  subscriptions_.push_back(tcp->Error.Connect([holder, to](int32_t& ErrNumber, std::string& ErrStr) {
+  subscriptions.push_back(tcp->Error.Connect([holder, to](int32_t& ErrNumber, std::string& ErrStr) {
     if (auto held = holder.lock()) to->TcpError(ErrNumber, ErrStr);
   }));
-  subscriptions_.push_back(tcp->DataArrival.Connect([holder, to](int32_t& BytesTotal) {
+  subscriptions.push_back(tcp->DataArrival.Connect([holder, to](int32_t& BytesTotal) {
     if (auto held = holder.lock()) to->TcpDataArrival(BytesTotal);
   }));
-  subscriptions_.push_back(
+  subscriptions.push_back(
       tcp->RawDataStream.Connect([holder, to](ByteArray& bReadA, int32_t& bAmount, Boolean& IsOOB) {
         if (auto held = holder.lock()) to->TcpRawDataStream(bReadA, bAmount, IsOOB);
       }));
+  Mark(tcp, version, std::move(holder), receiver);
+  subscriptions_ = std::move(subscriptions);
 }
 
 void Attachment::Release() {
   if (!attached_) return;
   subscriptions_.clear();
-  if (std::exchange(marked_, false)) gMarks.erase(tcp_);
+  if (std::exchange(marked_, false)) {
+    // Once this holder has gone, another may have taken the mark over: that
+    // one stays.
+    const auto it = gMarks.find(tcp_);
+    if (it != gMarks.end() && it->second.by == this) gMarks.erase(it);
+  }
   tcp_.reset();
   attached_ = false;
 }
